The chunked-run tests compare a run with the plain loop by code and text only, so a run that finds the wrong one of two records with the same code and text passes. They also ignore much of what the hook is told: the row counts, the last-step mark and the hundred-row notice. The matcher's window-limited call is only reached through the engine, whose window sizes depend on timing. Compare runs by record position and number of calls too, check those reports, and test the windowed call directly, including an empty window and runs that end on a hit.

The suite's claim is that looking at a window of records at a time changes nothing a user can see. It reduces both the engine's run and the reference loop to a `Shown` value and compares the two. Today that value holds the rows, the applied string, the status and the rejections. A row is the code and the text joined by a bar, so the comparison knows what a hit looks like but not where it lies in the list.

That leaves a real blind spot. Suppose records 10 and 40 carry the same code and text, and only record 10 matches because the term stands in its synonyms. The reference loop gives one row, and a run that wrongly answers 40 gives the same row. Under the present lines the two `Shown` values are equal. Once `Shown` carries the positions, the reference holds 10 and the run holds 40, and the comparison fails as it should.

The number of calls is the second thing worth comparing. `RunStep` is documented as being reported after every call, the last one included, so the count of `afterStep` calls should equal the number of iterations of the one-call-per-hit loop. An open answer at the end of a window is not a finished call and must not count. I put `hits` and `calls` at the end of `Shown`, so the existing order of its members stays valid for the aggregate initialisation in `engineRun`.

The failure output has to follow. `PrintTo` prints the number of rows, the status, the applied string and the number of rejections, so two values that differ only in position would print identically. I therefore add the call count and the positions. `testing::PrintToString` already knows how to print a container, so no formatting code of my own is needed.

The hook is the natural place to check the reports as they arrive. `LoggingHook` currently checks that a step's hit is at least `kRejected`, and that a searching report has no hit and is not marked last. It never looks at `rows`, at `last` in a finished step, or at the hundred-row notice. I let it collect the hits and expect `step.rows` to equal their number in both kinds of report, because every run in this suite starts with an empty table.

`note` already maintains `lastPosition_`, which is one past the last hit or the last `reached` value. Expecting a new hit to be at or after that position covers two promises at once: hits come in ascending order, and no hit appears before a position the hook was told is clear. For example, after a report with `reached` 1000, a hit at 999 fails and a hit at 1000 passes. I don't assert anything similar for reports made while the index is being built, because the engine's choice of position there still has to be checked.

For the last-step mark I keep an `ended` flag. Each finished step first expects that the run has not ended and then stores `step.last`, and a searching report expects the same. `engineRun` then expects the flag to be set. Together these say that the mark comes with the final step and with no earlier one. The abort test calls the engine directly, so an aborted run isn't held to that expectation.

The hundred-row notice can be checked against the finished table. `engineRun` creates its own `ResultTable`, so the notice should come once when the table holds at least 100 rows and not at all otherwise. A run with 99 rows expects 0 and a run with 100 expects 1. I count the notice separately instead of putting it into `log`, because its order relative to the step isn't something the interface promises.

Adding queries to the engine tests alone would not be enough for the matcher. The engine caps its windows with `setWindowLimit`, but below the cap it sizes them by time, so the windows differ between machines. `Matcher::next` with an explicit end has a precise contract: if nothing in the window hits and the window ends before the list does, the answer is open and `resumeAt` equals the end. A helper beside `oneCallPerHit` can drive that call with one fixed window size and check the contract on every open answer.

A small case shows what it does. If the only hit is record 3 and the window is 1, the calls from 0, 1 and 2 are open with `resumeAt` 1, 2 and 3, and the call from 3 gives the hit. The open answers leave `calls` alone. The helper moves on to the window's own end rather than to `resumeAt`, so a faulty answer fails the expectation instead of looping forever.

I run that helper with a complete index, with one built three pieces far, and with no index at all. The matcher is documented to serve the records an index has and to scan the rest plainly, so all three must agree. The window sizes are 1, 250 and the whole list, which makes the last one a single window. The partial index uses the same zero-budget steps that the suite already takes on this list, and each of them has to leave it incomplete.

An empty window needs its own test, because a run has no reason to ask for one. The contract says that the string is validated and rewritten before any record is looked at. So a call over `[0, 0)` must leave the same string and the same warning as a call over the whole list. For an accepted string the answer is open with `resumeAt` 0, and a following unrestricted call finds the same first position. I also count the rejections, so that the test can't pass without having exercised that side.

A hit on the final record is the other boundary. The reference loop stops when the position after a hit reaches the list's size, so there is no extra call that finds nothing. I find the first hit of "feber", cut the list right after it, and expect exactly that position and one call. Window limits of 1 and `WindowPacer::kMax` cover both many open answers and few.

Finally, the two long-stretch tests gain what the richer hook makes possible. With the index complete, the reported positions must not go backwards and must stay below the list's size. After an abort on the third report there must be no fourth and no results, and a run continued after a pause must give the reference's positions and number of calls. None of the existing checks is loosened.

@@ -1,16 +1,18 @@
-// Runs that look at a window of records at a time, and runs over an index still being built,
-// against the one-call-per-hit loop over a complete index.
+// Runs that look at a window of records at a time, runs over an index still being built, and
+// the matcher called window by window, against the one-call-per-hit loop over a complete index.
 #include "base/columns.h"
 #include "search/matcher.h"
 #include "search/normalize.h"
 #include "search/resulttable.h"
 #include "search/searchengine.h"
+#include "search/searchindex.h"
 
 #include "listrecords.h"
 #include "tempfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,19 +51,24 @@
     return list;
 }
 
-// What a run shows: the rows, the applied string, how it ended, the warnings.
+// What a run shows: the rows, the applied string, how it ended, the warnings; and how it came
+// to that: where the hits lie in the list (records may share code and text) and how many
+// calls were answered for good.
 struct Shown {
     QStringList rows;
     QString applied;
     RunStatus status = RunStatus::Completed;
     QList<Message> rejections;
+    QList<qsizetype> hits;
+    int calls = 0;
 
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << s.rows.size() << " rows, status " << int(s.status) << ", applied "
-        << s.applied.toStdString() << ", " << s.rejections.size() << " rejections";
+        << s.applied.toStdString() << ", " << s.rejections.size() << " rejections, " << s.calls
+        << " calls, hits " << ::testing::PrintToString(s.hits);
 }
 
 QStringList rowsOf(const ResultTable& table) {
@@ -81,10 +88,12 @@
     ResultTable table;
     for (qsizetype p = 0; p >= 0 && p < list.size();) {
         const MatchResult r = matcher.next(p, shown.applied, operatorCount);
+        ++shown.calls;
         if (r.message) {
             shown.rejections << *r.message;
         }
         if (r.position >= 0) {
+            shown.hits << r.position;
             table.appendRecord(list, r.position);
         }
         shown.status = r.rejected() ? RunStatus::Rejected : RunStatus::Completed;
@@ -94,12 +103,55 @@
     return shown;
 }
 
-// Records what the run tells its hook, in order.
+// The same loop with every call limited to a window of the given size (at least 1). An answer
+// left open at the end of a window is not counted as a call.
+Shown oneCallPerWindow(const QStringList& list, const QString& canonical, int operatorCount,
+                       SearchOptions options, std::shared_ptr<const SearchIndex> index,
+                       qsizetype window) {
+    Matcher matcher(list, options, std::move(index));
+    Shown shown;
+    shown.applied = canonical;
+    ResultTable table;
+    for (qsizetype p = 0; p >= 0 && p < list.size();) {
+        const qsizetype end = std::min(p + window, list.size());
+        const MatchResult r = matcher.next(p, end, shown.applied, operatorCount);
+        if (r.searching()) {
+            // Only a window that ends before the list does leaves the answer open.
+            EXPECT_LT(end, list.size());
+            EXPECT_EQ(r.resumeAt, end);
+            EXPECT_EQ(r.position, MatchResult::kNoHit);
+            EXPECT_FALSE(r.message.has_value());
+            p = end;
+            continue;
+        }
+        ++shown.calls;
+        if (r.message) {
+            shown.rejections << *r.message;
+        }
+        if (r.position >= 0) {
+            EXPECT_GE(r.position, p);
+            EXPECT_LT(r.position, end);
+            shown.hits << r.position;
+            table.appendRecord(list, r.position);
+        }
+        shown.status = r.rejected() ? RunStatus::Rejected : RunStatus::Completed;
+        p = r.position >= 0 ? r.position + 1 : r.position;
+    }
+    shown.rows = rowsOf(table);
+    return shown;
+}
+
+// Records what the run tells its hook, in order, and checks each report against those before
+// it. For runs that start with an empty table.
 class LoggingHook : public SearchRunHook {
 public:
     QStringList log;  // "rejected", "step", "searching"
     QList<Message> messages;
     QList<qsizetype> reached;
+    QList<qsizetype> hits;
+    int calls = 0;       // finished calls, each reported by one step
+    int hundreds = 0;    // how often the table was said to have reached 100 rows
+    bool ended = false;  // the last step has been reported
     std::function<StepAnswer(const RunStep&)> onSearching;
     qsizetype longestStretch = 0;  // most records looked at between two reports
 
@@ -107,12 +159,20 @@
         log << QStringLiteral("rejected");
         messages << message;
     }
+    void hundredRows() override { ++hundreds; }
     StepAnswer afterStep(const RunStep& step) override {
         log << QStringLiteral("step");
+        ++calls;
+        EXPECT_FALSE(ended);
+        ended = step.last;
         EXPECT_GE(step.hit, MatchResult::kRejected);
         if (step.hit >= 0) {
+            // Behind the hit before it, and not where the run said there was none.
+            EXPECT_GE(step.hit, lastPosition_);
+            hits << step.hit;
             note(step.hit + 1);
         }
+        EXPECT_EQ(step.rows, hits.size());
         return StepAnswer::Continue;
     }
     StepAnswer searching(const RunStep& step) override {
@@ -120,6 +180,8 @@
         reached << step.reached;
         EXPECT_EQ(step.hit, MatchResult::kNoHit);
         EXPECT_FALSE(step.last);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(step.rows, hits.size());
         note(step.reached);
         return onSearching ? onSearching(step) : StepAnswer::Continue;
     }
@@ -138,7 +200,10 @@
     const RunOutcome out = engine.run(list, canonical, operatorCount, options, table, hook);
     EXPECT_FALSE(out.paused);
     EXPECT_EQ(out.resultsFound, table.count() > 0);
-    return Shown{rowsOf(table), out.searchInput, out.status, hook.messages};
+    EXPECT_TRUE(hook.ended);
+    EXPECT_EQ(hook.hundreds, table.count() >= 100 ? 1 : 0);
+    return Shown{rowsOf(table), out.searchInput, out.status,
+                 hook.messages, hook.hits,       hook.calls};
 }
 
 struct Query {
@@ -234,6 +299,90 @@
         engine.setWindowLimit(limit);
         expectSameAsOneCallPerHit(fixture(), typedQueries(fixture()), false,
                                   [&]() -> SearchEngine& { return engine; });
+    }
+}
+
+TEST(ChunkedRun, matcherCalledWindowByWindowGivesTheSameAnswers) {
+    // Windows of a fixed size, whatever the time they take: over a complete index, over one
+    // that has only its first records, and over the plain list.
+    const QStringList& list = fixture();
+    SearchIndexCache reference;
+    const auto complete = reference.indexFor(list);
+    const auto partial = std::make_shared<SearchIndex>(list, IndexBuild::Piecewise);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(partial->buildStep(0ns));
+    }
+    ASSERT_GT(partial->built(), 0);
+
+    struct Source {
+        const char* name;
+        std::shared_ptr<const SearchIndex> index;
+    };
+    const Source sources[] = {
+        {"complete index", complete}, {"partial index", partial}, {"no index", nullptr}};
+    forEachQuery(typedQueries(list), true, [&](const Query& q, SearchOptions options) {
+        const Shown want = oneCallPerHit(list, q.canonical, q.operators, options, complete);
+        for (const Source& source : sources) {
+            for (qsizetype window : {qsizetype(1), qsizetype(250), list.size()}) {
+                SCOPED_TRACE(std::string(source.name) + ", window " + std::to_string(window));
+                const Shown got = oneCallPerWindow(list, q.canonical, q.operators, options,
+                                                   source.index, window);
+                EXPECT_EQ(got, want);
+            }
+        }
+    });
+}
+
+TEST(ChunkedRun, emptyWindowStillValidatesAndRewritesTheString) {
+    const QStringList& list = fixture();
+    SearchIndexCache reference;
+    const auto complete = reference.indexFor(list);
+    int rejections = 0;
+    forEachQuery(typedQueries(list), true, [&](const Query& q, SearchOptions options) {
+        Matcher whole(list, options, complete);
+        QString wantApplied = q.canonical;
+        const MatchResult first = whole.next(0, wantApplied, q.operators);
+
+        Matcher matcher(list, options, complete);
+        QString applied = q.canonical;
+        const MatchResult empty = matcher.next(0, 0, applied, q.operators);
+        EXPECT_EQ(applied, wantApplied);
+        EXPECT_EQ(empty.rejected(), first.rejected());
+        EXPECT_TRUE(empty.message == first.message);
+        if (first.rejected()) {
+            ++rejections;
+            EXPECT_TRUE(empty.message.has_value());
+            EXPECT_FALSE(empty.searching());
+            return;
+        }
+        EXPECT_TRUE(empty.searching());
+        EXPECT_EQ(empty.resumeAt, 0);
+        // The call that goes on from there finds what the first call over everything finds.
+        EXPECT_EQ(matcher.next(0, applied, q.operators).position, first.position);
+    });
+    EXPECT_GT(rejections, 0);
+}
+
+TEST(ChunkedRun, hitOnTheLastRecordEndsTheRun) {
+    const auto q = normalized(QStringLiteral("feber"), {});
+    ASSERT_TRUE(q);
+    SearchIndexCache reference;
+    const Shown whole =
+        oneCallPerHit(fixture(), q->canonical, q->operators, {}, reference.indexFor(fixture()));
+    ASSERT_FALSE(whole.hits.isEmpty());
+    // The list cut off behind its first hit: no further call is made after that hit.
+    const qsizetype at = whole.hits.first();
+    const QStringList cut = fixture().mid(0, at + 1);
+    for (qsizetype limit : {qsizetype(1), WindowPacer::kMax}) {
+        SCOPED_TRACE("window limit " + std::to_string(limit));
+        SearchEngine engine;
+        engine.setWindowLimit(limit);
+        LoggingHook hook;
+        const Shown got = engineRun(engine, cut, q->canonical, q->operators, {}, hook);
+        EXPECT_EQ(got.status, RunStatus::Completed);
+        EXPECT_EQ(got.hits, QList<qsizetype>{at});
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(hook.log.last(), QStringLiteral("step"));
     }
 }
 
@@ -305,6 +454,9 @@
         EXPECT_GE(again.reached.size(), big.size() / limit - 1);
         EXPECT_EQ(again.log.last(), QStringLiteral("step"));
         EXPECT_EQ(again.log.count(QStringLiteral("step")), 1);
+        // The reports only move forward, and none is made for the end of the list.
+        EXPECT_TRUE(std::is_sorted(again.reached.cbegin(), again.reached.cend()));
+        EXPECT_LT(again.reached.last(), big.size());
     }
 }
 
@@ -326,6 +478,8 @@
     EXPECT_EQ(aborted.lastSearchTime, -1.0);
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(hook.log.contains(QStringLiteral("step")));
+    EXPECT_FALSE(aborted.resultsFound);
+    EXPECT_EQ(hook.reached.size(), 3);  // nothing is reported after the abort
 
     LoggingHook goOn;
     reports = 0;
@@ -340,4 +494,8 @@
     EXPECT_GT(want.rows.size(), 10000);
     EXPECT_EQ(paused.status, want.status);
     EXPECT_EQ(rowsOf(table), want.rows);
-}
+    EXPECT_EQ(goOn.hits, want.hits);
+    EXPECT_EQ(goOn.calls, want.calls);
+    EXPECT_EQ(goOn.hundreds, 1);
+    EXPECT_TRUE(goOn.ended);
+}
